The difficulty table repeats itself. Easy, Normal, Hard and Extreme each spell out the same settings for footstep sounds, view angle, shot text, obstacle avoidance and the three switches that are off outside Practice. This hides the numbers that really set those levels apart, and a change to a shared setting has to be made four times. The chase animation speed is also typed by hand in every row, although it must be half the chase speed. Please state each shared setting once and let the animation speed follow the chase speed. Every level must keep the values it has today.

The table gives every level a complete DifficultyRules row, and for Easy, Normal, Hard and Extreme a good part of that row is identical. In all four, enemyFootstepSounds is true, seeAngle is 90, shotEnemyText is true and obstacleAvoidance is true, while practiceGameOver, doorObstaclesOff and disarmBothEnemiesEachDay are false. That makes seven settings written out four times each, mixed in with the values that actually differ.

The cost shows up in two ways. Somebody who wants to know what makes Hard harder than Normal has to compare the two rows field by field and discard the equal ones. Somebody who wants to widen the view angle of the ordinary levels has to find four copies of 90, and missing one of them compiles without complaint. Nothing in the rows says that these values are meant to agree.

The chase speeds have a similar problem with a stricter rule behind it. The comment at the top says that animFollowSpeed is half of followSpeed and that the two should be changed together. That is a calculation which the maintainer performs by hand. If I raised Hard's followSpeed from 5.0f to 5.4f today and forgot its neighbour, animFollowSpeed would stay at 2.5f instead of becoming 2.7f, and the animation would no longer match the movement.

I start with the speed rule because it covers all five levels. A small helper, chaseRules, takes the chase speed, the follow time and the obstacle avoidance flag, and returns a ChaseRules whose animFollowSpeed is followSpeed / 2. The Practice row uses it too, with 4.0f, nullopt and false. With that, no row types the second speed any more, and the advice to change the pair together can leave the comment.

For the shared settings I want a type that holds just what the four levels differ in. OrdinaryLevel has 17 members, and each of them has at least two different values among those levels. Even shotRagdollTime and ragdollFadeDelay qualify, because Extreme sets both to 15.0f while the other three leave them empty. The function ordinaryRules then expands such a row into a full DifficultyRules and is the single place where the seven common settings stand.

The code suggests a cheaper route, which is to leave the false members out of the designated initialisers, since omitted members are value-initialised. I don't want that. It would only help with the three switches that are false, not with the 90 or the true values, and a reader could not tell a deliberate false from a forgotten one. Some compilers also warn about missing initialisers.

Another route is to copy a base row and overwrite its fields for each level. That replaces the declarative table with a sequence of assignments, and a level that forgets an assignment silently inherits another level's number. A function with 17 positional parameters would be worse still, because most of them are floats and two swapped arguments would compile. Designated initialisers on a small struct keep every number next to its name.

I keep the ordinary levels in an array of their own, kOrdinaryLevels, and let kRules expand its four elements before the Practice row. Calling ordinaryRules directly around each row inside kRules would also work, but it would wrap every row in a call and push the numbers further to the right. With a separate array the rows keep their present shape, and kRules reads as a short list of the levels in stored-value order.

That order matters, because the level serves as the index into the table. Easy, Normal, Hard and Extreme take elements 0 to 3 of kOrdinaryLevels and land at the same positions in kRules, and Practice stays fifth, at index 4. The level member still travels through ordinaryRules, so each expanded row reports its own level. The existing check that the row for a stored value carries that same value as its level therefore keeps guarding the order.

Halving in code must not shift any value, so I checked the arithmetic. Easy gives 2.5f / 2, which is exactly 1.25f, and Extreme gives 8.5f / 2, which is exactly 4.25f. Normal is the interesting one, since 3.8 has no exact binary form. Dividing a float of this size by two only lowers its exponent, so 3.8f / 2 is the same float as the literal 1.9f. Hard and Practice give 2.5f and 2.0f, as they do now.

As an example of a whole row, take Extreme. Today it writes seeRange 700 and seeAngle 90 side by side, along with the three false switches. Afterwards its entry holds 700 and no angle, and ordinaryRules supplies the 90, the true flags and the false switches. The resulting DifficultyRules has the same value in every member. Easy behaves the same way: its shotReturnDelay of 120.0f arrives as a filled optional, because a plain float converts to std::optional<float>.

That conversion lets me declare howLongFollow, beforeShootTime, hitAccMin, hitAccMax, shotReturnDelay and stunTime as plain floats in OrdinaryLevel. None of the four levels leaves them empty, so the type now says so. Practice does leave howLongFollow, beforeShootTime and both hitAcc limits empty, which is one reason why it keeps a full row. It also turns obstacle avoidance off, so pushing it through ordinaryRules would mean adding exceptions to a function whose purpose is to have none.

One detail concerns initialisation. The present table is const and built from constants, so it is probably ready before any other static object can read it. Now that function calls take part, I want that guaranteed, so both helpers and both arrays are constexpr. The compiler then has to evaluate the whole table at build time. The element type and size of kRules stay the same, and readers that go through currentRules, such as the enemy AIs and the door code, need no change.

I leave shotRagdollTime and ragdollFadeDelay as two separate members even though they agree in all four rows. The struct describes them as different things, one replacing a configured timer and the other belonging to the ragdoll fade, so their equality is not a rule I can rely on. A test for this work should pin the seven shared settings for each of the four ordinary levels, and for all five levels that animFollowSpeed is half of followSpeed, with 1.9f for Normal as an explicit case.

@@ -2,9 +2,10 @@
  * Holds the numbers of every difficulty level in one constant table and finds a row by using the
  * level as the index. The rows must therefore stand in the order of the Difficulty values; the
  * level field inside a row is not consulted by the lookups. That order is not a ranking: Practice
- * comes last, yet its chase speed of 4.0 lies between Normal's 3.8 and Hard's 5.0. In each row
- * animFollowSpeed is half of followSpeed, so the two should be changed together. An empty optional
- * differs from a zero: Practice's shotgunAmmo of 0 is a real value.
+ * comes last, yet its chase speed of 4.0 lies between Normal's 3.8 and Hard's 5.0. Every row's
+ * animFollowSpeed is computed as half of its followSpeed. The four levels before Practice list
+ * only the values they differ in; what they have in common stands once, in ordinaryRules(). An
+ * empty optional differs from a zero: Practice's shotgunAmmo of 0 is a real value.
  */
 #include "settings/difficulty.hpp"
 
@@ -18,98 +19,136 @@
 
 using std::nullopt;
 
-// One row per level, in stored-value order.
-const std::array<DifficultyRules, 5> kRules = {{
+// The chase animation always runs at half the chase speed.
+constexpr ChaseRules chaseRules(float followSpeed, std::optional<float> howLongFollow, bool obstacleAvoidance) {
+    return {.followSpeed = followSpeed,
+            .animFollowSpeed = followSpeed / 2,
+            .howLongFollow = howLongFollow,
+            .obstacleAvoidance = obstacleAvoidance};
+}
+
+// What the levels other than Practice differ in.
+struct OrdinaryLevel {
+    Difficulty level;
+    float followSpeed;
+    float howLongFollow;
+    float beforeShootTime;
+    float hitAccMin;
+    float hitAccMax;
+    float seeRange;
+    float shotReturnDelay;
+    std::optional<float> shotRagdollTime;
+    float stunTime;
+    float vexandriaStareRate;
+    bool creakingFloor;
+    bool extraCrowbarPlank;
+    int shotgunAmmo;
+    float plasmaGasDivisor;
+    std::optional<float> ragdollFadeDelay;
+    bool dumbwaiterNeedsPower;
+};
+
+// The full row of such a level, with the settings that all of them share.
+constexpr DifficultyRules ordinaryRules(const OrdinaryLevel& row) {
+    return {.level = row.level,
+            .chase = chaseRules(row.followSpeed, row.howLongFollow, true),
+            .beforeShootTime = row.beforeShootTime,
+            .hitAccMin = row.hitAccMin,
+            .hitAccMax = row.hitAccMax,
+            .enemyFootstepSounds = true,
+            .seeRange = row.seeRange,
+            .seeAngle = 90,
+            .shotReturnDelay = row.shotReturnDelay,
+            .shotRagdollTime = row.shotRagdollTime,
+            .stunTime = row.stunTime,
+            .shotEnemyText = true,
+            .vexandriaStareRate = row.vexandriaStareRate,
+            .creakingFloor = row.creakingFloor,
+            .extraCrowbarPlank = row.extraCrowbarPlank,
+            .shotgunAmmo = row.shotgunAmmo,
+            .plasmaGasDivisor = row.plasmaGasDivisor,
+            .ragdollFadeDelay = row.ragdollFadeDelay,
+            .dumbwaiterNeedsPower = row.dumbwaiterNeedsPower,
+            .practiceGameOver = false,
+            .doorObstaclesOff = false,
+            .disarmBothEnemiesEachDay = false};
+}
+
+constexpr std::array<OrdinaryLevel, 4> kOrdinaryLevels = {{
     {.level = Difficulty::Easy,
-     .chase = {.followSpeed = 2.5f, .animFollowSpeed = 1.25f, .howLongFollow = 6.0f, .obstacleAvoidance = true},
+     .followSpeed = 2.5f, .howLongFollow = 6.0f,
      .beforeShootTime = 1.5f,
      .hitAccMin = -0.1f,
      .hitAccMax = 0.4f,
-     .enemyFootstepSounds = true,
      .seeRange = 550,
-     .seeAngle = 90,
      .shotReturnDelay = 120.0f,
      .shotRagdollTime = nullopt,
      .stunTime = 60.0f,
-     .shotEnemyText = true,
      .vexandriaStareRate = 1,
      .creakingFloor = false,
      .extraCrowbarPlank = false,
      .shotgunAmmo = 4,
      .plasmaGasDivisor = 20,
      .ragdollFadeDelay = nullopt,
-     .dumbwaiterNeedsPower = false,
-     .practiceGameOver = false,
-     .doorObstaclesOff = false,
-     .disarmBothEnemiesEachDay = false},
+     .dumbwaiterNeedsPower = false},
     {.level = Difficulty::Normal,
-     .chase = {.followSpeed = 3.8f, .animFollowSpeed = 1.9f, .howLongFollow = 8.0f, .obstacleAvoidance = true},
+     .followSpeed = 3.8f, .howLongFollow = 8.0f,
      .beforeShootTime = 1.2f,
      .hitAccMin = -0.5f,
      .hitAccMax = 0.4f,
-     .enemyFootstepSounds = true,
      .seeRange = 550,
-     .seeAngle = 90,
      .shotReturnDelay = 60.0f,
      .shotRagdollTime = nullopt,
      .stunTime = 25.0f,
-     .shotEnemyText = true,
      .vexandriaStareRate = 3,
      .creakingFloor = true,
      .extraCrowbarPlank = false,
      .shotgunAmmo = 3,
      .plasmaGasDivisor = 30,
      .ragdollFadeDelay = nullopt,
-     .dumbwaiterNeedsPower = true,
-     .practiceGameOver = false,
-     .doorObstaclesOff = false,
-     .disarmBothEnemiesEachDay = false},
+     .dumbwaiterNeedsPower = true},
     {.level = Difficulty::Hard,
-     .chase = {.followSpeed = 5.0f, .animFollowSpeed = 2.5f, .howLongFollow = 10.0f, .obstacleAvoidance = true},
+     .followSpeed = 5.0f, .howLongFollow = 10.0f,
      .beforeShootTime = 0.7f,
      .hitAccMin = -0.9f,
      .hitAccMax = 0.3f,
-     .enemyFootstepSounds = true,
      .seeRange = 550,
-     .seeAngle = 90,
      .shotReturnDelay = 30.0f,
      .shotRagdollTime = nullopt,
      .stunTime = 10.0f,
-     .shotEnemyText = true,
      .vexandriaStareRate = 4,
      .creakingFloor = true,
      .extraCrowbarPlank = true,
      .shotgunAmmo = 2,
      .plasmaGasDivisor = 50,
      .ragdollFadeDelay = nullopt,
-     .dumbwaiterNeedsPower = true,
-     .practiceGameOver = false,
-     .doorObstaclesOff = false,
-     .disarmBothEnemiesEachDay = false},
+     .dumbwaiterNeedsPower = true},
     {.level = Difficulty::Extreme,
-     .chase = {.followSpeed = 8.5f, .animFollowSpeed = 4.25f, .howLongFollow = 12.0f, .obstacleAvoidance = true},
+     .followSpeed = 8.5f, .howLongFollow = 12.0f,
      .beforeShootTime = 0.6f,
      .hitAccMin = -1.2f,
      .hitAccMax = 0.2f,
-     .enemyFootstepSounds = true,
      .seeRange = 700,
-     .seeAngle = 90,
      .shotReturnDelay = 15.0f,
      .shotRagdollTime = 15.0f,
      .stunTime = 5.0f,
-     .shotEnemyText = true,
      .vexandriaStareRate = 6,
      .creakingFloor = true,
      .extraCrowbarPlank = true,
      .shotgunAmmo = 1,
      .plasmaGasDivisor = 50,
      .ragdollFadeDelay = 15.0f,
-     .dumbwaiterNeedsPower = true,
-     .practiceGameOver = false,
-     .doorObstaclesOff = false,
-     .disarmBothEnemiesEachDay = false},
+     .dumbwaiterNeedsPower = true},
+}};
+
+// One row per level, in stored-value order.
+constexpr std::array<DifficultyRules, 5> kRules = {{
+    ordinaryRules(kOrdinaryLevels[0]),
+    ordinaryRules(kOrdinaryLevels[1]),
+    ordinaryRules(kOrdinaryLevels[2]),
+    ordinaryRules(kOrdinaryLevels[3]),
     {.level = Difficulty::Practice,
-     .chase = {.followSpeed = 4.0f, .animFollowSpeed = 2.0f, .howLongFollow = nullopt, .obstacleAvoidance = false},
+     .chase = chaseRules(4.0f, nullopt, false),
      .beforeShootTime = nullopt,
      .hitAccMin = nullopt,
      .hitAccMax = nullopt,
